The status picture in the main window shows connected, unconnected or busy, but it never says which unit it stands for or why there is none. Once the "Device Found" message is closed, the picture names neither model nor port, and a screen reader gets nothing from it. Give the picture a tool tip and an accessible name that state the connection in words. The tool tip should also hold the time the page was last read, the latest connection changes and the number of losses. Let the user copy that text from the picture. Pictures, messages and polling stay as they are.

The main window reports the connection through one label, ui->l_usb, and the code only ever changes its picture. setUsbConnectedIcon, setUsbDisconnectedIcon and setWaitSlide choose between three looks, and none of the call sites adds a word. The only text that names the attached unit is the message in unitConnected, built from unit.model and unit.info->name, and it is gone as soon as the user presses OK. From then on the picture says that something is connected, but not what or on which port.

The unconnected picture is even less clear, because several different situations share it. The constructor sets it at start-up, setStationRunning sets it when the provisioning station takes over the units, and unitDisconnected sets it after Disconnect. unitConnected sets it for a model without a page set, and usbUpdate sets it when the ping fails. The code knows the reason at each of these places and then drops it. A person who comes back to the bench sees the same picture in all five cases.

I want the words to follow the picture exactly, so that the two can never contradict each other. The simplest way is to pair them: a few file-local functions each set one picture and the text that belongs to it, and the call sites use those functions instead of the theme's. showConnected, showBusy, showUnconnected, showNoAnswer and releaseUnit cover the situations above. Whenever the present code leaves the picture alone, the words stay alone too.

Other places for the text are less attractive. A status bar would take space at the bottom of the window and could shift the layout, while the tests already look at the geometry of the status icon. The window title is a visible text that something may depend on, which would have to be checked first. A tool tip and an accessible name on the existing label change neither layout nor picture, and the accessible name also serves people who cannot see the picture at all.

The text needs some memory: the unit that was announced, the recent changes and the number of losses. New members would mean changing the class declaration for something that concerns only the label. A file-level variable such as waitFrame would be shared by all windows in a process, and the tests create many windows. Dynamic properties on the label avoid both problems, since they belong to one window and disappear with it.

unitConnected is where the unit becomes known, so holdUnit stores its name and the channel's portName there, before the message opens. The order matters because the message box lets other events run. If another unit is announced while the message is open, the inner call stores the newer unit, and the outer call returns at its generation check without touching the label again. The message keeps its exact wording, because the same name is built once and " Found" is appended to it.

The loss needs the most care. When a ping fails, usbUpdate sets the unconnected picture, closes the channel and shows the message if deviceFound is set. The poll timer is then started again, so a further poll finds the channel still closed unless a unit has been connected in the meantime. If each failed poll simply wrote "Not connected", the reason would be wiped out shortly after the user closes the message. showNoAnswer therefore reports a loss only while a unit is held, and marks it. A later failed poll with no unit held sees the mark and leaves the words standing.

I base this on the held unit and not on deviceFound. resumePolling clears deviceFound when a settings file action has already reported the loss, so that the poll shows no second message. The unit is just as lost in that case, and the words should say so. Disconnect and the station both release the held unit, so neither of them is counted as a loss by a later poll.

Take a unit whose model text is M1 and whose catalogue name is Desk, on port ttyACM0. Under the present lines the message reads "Model M1 - Desk Found", the next successful ping sets the connected picture, and a later failed ping sets the unconnected one; the label has no words from this code at any point. Under the new lines the message is the same, and the successful ping gives the accessible name "Connected: Model M1 - Desk, port ttyACM0". The failed ping turns it into "Not connected: lost Model M1 - Desk, port ttyACM0". The tool tip then also has "Units lost so far: 1" and, under "Recent changes:", a "Lost" entry above the "Connected" entry, each with its date and time.

The list of changes is there for a loose cable. The port page connects by itself, so a unit can be lost and back again within moments, and the current state alone would hide that. Five entries keep the tool tip readable, and the separate count still tells the whole story when there have been more losses than the list holds. Being able to copy the text from a context menu on the picture means that nobody has to retype it into a message to a colleague.

The time of the last read belongs to a page, not to the window, because each page is refreshed separately. refreshPage is where page refreshes are started, so it stamps the page itself, but only if the page set is still the same and the channel is still open after refresh() returns. A refresh that runs into a closed channel has read only part of the page and must not count as a read. Because pageGeneration is compared first, a page that was discarded during its own refresh is not touched either.

The connected and busy words read that time from the page on screen whenever they are set. In rdmUpdate I ask pageOnScreen() again instead of reusing the local page, because a refresh can let events run and a click may have brought up another page by then. After a click on a navigation button, the words catch up with the new page at the next poll, just as the picture does.

The cost is small. showConnected runs at every successful poll and showBusy at every step of the wait animation, so setStatusWords compares before it sets the tool tip or the accessible name. Most polls then change nothing. If no unit is held while a ping succeeds, the text is just "Connected". If the channel has no port name, the port part is left out.

A test should pin down the full sequence: connect, check the model and port in the accessible name, unplug, and check that the loss words survive the poll that follows the message. It should also check that Disconnect leaves the loss count alone and that starting the station gives its own reason. After the station stops, the first poll without a unit should return to plain "Not connected". The existing checks on the pictures should hold as they are, since each new function calls the same theme function as the line it replaces.

@@ -14,10 +14,16 @@
 #include "ui/Theme.h"
 #include "unit/ModelCatalogue.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -25,6 +31,152 @@
 // The wait animation carries on from where it stopped, across connections.
 int waitFrame = 0;
 constexpr int waitFrameCount = 8;
+
+// The status picture also says in words what it stands for: the state as its accessible name,
+// the state and what led to it as its tool tip. Picture and words are only set together, by the
+// functions below. What the words are made of is kept in dynamic properties of the label, so it
+// belongs to one window and goes with it.
+
+// The unit announced last and not yet gone, with its port; empty when there is none.
+constexpr const char *unitProperty = "connectedUnit";
+// Whether the words standing tell of a lost unit.
+constexpr const char *lostProperty = "unitLost";
+// How many units the polls have found gone.
+constexpr const char *lossesProperty = "unitLosses";
+// The latest changes of the connection, newest first.
+constexpr const char *eventsProperty = "connectionEvents";
+constexpr int eventLimit = 5;
+// On a page, not on the label: when its last complete refresh ended.
+constexpr const char *readProperty = "lastRead";
+
+QString timeText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "Connected: what", or the state alone when there is nothing more to say.
+QString stateText(const QString &state, const QString &what)
+{
+    if (what.isEmpty())
+        return state;
+    return state + QStringLiteral(": ") + what;
+}
+
+// When the page was last read; empty without a page or before its first complete refresh.
+QString readText(const QWidget *page)
+{
+    const QDateTime read = page ? page->property(readProperty).toDateTime() : QDateTime();
+    if (!read.isValid())
+        return QString();
+    return QStringLiteral("Page last read: ") + timeText(read);
+}
+
+QString heldUnit(const QLabel *label)
+{
+    return label->property(unitProperty).toString();
+}
+
+void addEvent(QLabel *label, const QString &what)
+{
+    QStringList events = label->property(eventsProperty).toStringList();
+    events.prepend(timeText(QDateTime::currentDateTime()) + QStringLiteral("  ") + what);
+    while (events.size() > eventLimit)
+        events.removeLast();
+    label->setProperty(eventsProperty, events);
+}
+
+void setStatusWords(QLabel *label, const QString &state, const QString &detail = QString())
+{
+    QStringList lines;
+    lines.append(state);
+    if (!detail.isEmpty())
+        lines.append(detail);
+    const int losses = label->property(lossesProperty).toInt();
+    if (losses > 0)
+        lines.append(QStringLiteral("Units lost so far: ") + QString::number(losses));
+    const QStringList events = label->property(eventsProperty).toStringList();
+    if (!events.isEmpty()) {
+        lines.append(QStringLiteral("Recent changes:"));
+        lines += events;
+    }
+    // Every poll and every step of the wait animation comes here; most change nothing.
+    const QString words = lines.join(QLatin1Char('\n'));
+    if (label->toolTip() != words)
+        label->setToolTip(words);
+    if (label->accessibleName() != state)
+        label->setAccessibleName(state);
+}
+
+// A unit was announced. The picture, and so the words, wait for the poll that finds it there.
+void holdUnit(QLabel *label, const QString &name, const QString &port)
+{
+    QString unit = name;
+    if (!port.isEmpty())
+        unit += QStringLiteral(", port ") + port;
+    label->setProperty(unitProperty, unit);
+    label->setProperty(lostProperty, false);
+    addEvent(label, stateText(QStringLiteral("Connected"), unit));
+}
+
+void showConnected(QLabel *label, const QWidget *page)
+{
+    setUsbConnectedIcon(label);
+    setStatusWords(label, stateText(QStringLiteral("Connected"), heldUnit(label)),
+                   readText(page));
+}
+
+void showBusy(QLabel *label, int frame, const QWidget *page)
+{
+    setWaitSlide(label, frame);
+    setStatusWords(label, stateText(QStringLiteral("Busy"), heldUnit(label)), readText(page));
+}
+
+// No unit is held from here on; the reason may be empty.
+void showUnconnected(QLabel *label, const QString &reason = QString())
+{
+    setUsbDisconnectedIcon(label);
+    label->setProperty(unitProperty, QString());
+    label->setProperty(lostProperty, false);
+    setStatusWords(label, stateText(QStringLiteral("Not connected"), reason));
+}
+
+// The unit was let go on purpose, which is no loss.
+void releaseUnit(QLabel *label, const QString &how, const QString &reason = QString())
+{
+    const QString unit = heldUnit(label);
+    if (!unit.isEmpty())
+        addEvent(label, stateText(how, unit));
+    showUnconnected(label, reason);
+}
+
+// A poll found no unit.
+void showNoAnswer(QLabel *label)
+{
+    const QString unit = heldUnit(label);
+    if (unit.isEmpty()) {
+        // The poll after a loss finds the channel still closed; that is no news, and the words
+        // that name the lost unit stay.
+        if (label->property(lostProperty).toBool())
+            setUsbDisconnectedIcon(label);
+        else
+            showUnconnected(label);
+        return;
+    }
+    label->setProperty(lossesProperty, label->property(lossesProperty).toInt() + 1);
+    addEvent(label, stateText(QStringLiteral("Lost"), unit));
+    showUnconnected(label, QStringLiteral("lost ") + unit);
+    label->setProperty(lostProperty, true);
+}
+
+// The picture's context menu: the words of the tool tip, to paste into a message.
+void offerStatusCopy(QLabel *label)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Connection Status"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->toolTip()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -77,7 +229,8 @@
 
     pollTimer->start(1);
     ui->stackedWidget->setCurrentIndex(portPageIndex);
-    setUsbDisconnectedIcon(ui->l_usb);
+    offerStatusCopy(ui->l_usb);
+    showUnconnected(ui->l_usb);
 }
 
 MainWindow::~MainWindow()
@@ -210,7 +363,8 @@
     if (serial)
         serial->close();
     switchToPortPage(true);
-    setUsbDisconnectedIcon(ui->l_usb);
+    releaseUnit(ui->l_usb, QStringLiteral("Released to the provisioning station"),
+                QStringLiteral("the provisioning station is running"));
 }
 
 void MainWindow::clearNavButtons()
@@ -302,13 +456,15 @@
 void MainWindow::unitDisconnected()
 {
     deletePages();
-    setUsbDisconnectedIcon(ui->l_usb);
+    releaseUnit(ui->l_usb, QStringLiteral("Disconnected"));
 }
 
 void MainWindow::unitConnected(const session::Result &unit)
 {
     deletePages();
     buildPages(*unit.info);
+    const QString unitName =
+        QStringLiteral("Model ") + unit.model + QStringLiteral(" - ") + unit.info->name;
     if (pages.isEmpty()) {
         // A model without a page set: there is nothing to show or poll. Stay on the port page
         // without scheduling an auto-connect, which would only find the same model again.
@@ -317,15 +473,17 @@
         if (pollTimer)
             pollTimer->stop();
         ui->stackedWidget->setCurrentIndex(portPageIndex);
-        setUsbDisconnectedIcon(ui->l_usb);
+        addEvent(ui->l_usb, stateText(QStringLiteral("No pages"), unitName));
+        showUnconnected(ui->l_usb, QStringLiteral("no pages for ") + unitName);
         return;
     }
     const int generation = pageGeneration;
     if (m_settingsFiles)
         m_settingsFiles->setUnit(unit.info);
-
-    popupMessage(QStringLiteral("Model ") + unit.model + QStringLiteral(" - ") + unit.info->name +
-                     QStringLiteral(" Found"),
+    // Before the message: a unit announced while it is open must be the one that stays.
+    holdUnit(ui->l_usb, unitName, serial ? serial->portName() : QString());
+
+    popupMessage(unitName + QStringLiteral(" Found"),
                  QStringLiteral("Device Found"), QMessageBox::Information, this);
 
     // While the message was open, timers and auto-connect kept running; if they replaced or
@@ -428,7 +586,11 @@
         return;
     refreshing.insert(page);
     ++refreshDepth;
+    const int generation = pageGeneration;
     page->refresh();
+    // A refresh that lost the channel on the way has read only part of the page.
+    if (generation == pageGeneration && serial && serial->isOpen())
+        page->setProperty(readProperty, QDateTime::currentDateTime());
     --refreshDepth;
     refreshing.remove(page);
     if (refreshDepth == 0 && !graveyard.isEmpty())
@@ -478,7 +640,7 @@
     pollTimer->start(pollInterval);
 
     if (session::ping(*serial)) {
-        setUsbConnectedIcon(ui->l_usb);
+        showConnected(ui->l_usb, pageOnScreen());
         deviceFound = true;
         if (!refreshTimer->isActive()) {
             refreshTimer->start(refreshInterval);
@@ -490,12 +652,14 @@
             if (generation == pageGeneration)
                 refreshPage(pageOnScreen());
             if (generation == pageGeneration && serial && serial->isOpen())
-                setUsbConnectedIcon(ui->l_usb);
+                showConnected(ui->l_usb, pageOnScreen());
         }
         return;
     }
 
-    setUsbDisconnectedIcon(ui->l_usb);
+    // Whether or not a message follows: a loss that a settings file action has reported is
+    // still a loss to the status words.
+    showNoAnswer(ui->l_usb);
     refreshTimer->stop();
     serial->close();
     switchToPortPage(true);
@@ -518,14 +682,15 @@
         return;
     const int generation = pageGeneration;
     refreshPage(page);
-    // A refresh that ran into a disconnect leaves the unconnected picture standing.
+    // A refresh that ran into a disconnect leaves the unconnected picture and its words
+    // standing. A click handled during the refresh may have brought up another page.
     if (generation == pageGeneration && serial && serial->isOpen())
-        setUsbConnectedIcon(ui->l_usb);
+        showConnected(ui->l_usb, pageOnScreen());
 }
 
 void MainWindow::iconUpdate()
 {
-    setWaitSlide(ui->l_usb, waitFrame);
+    showBusy(ui->l_usb, waitFrame, pageOnScreen());
     ui->l_usb->repaint();
     waitFrame = (waitFrame + 1) % waitFrameCount;
 }
